The board table relies on whoever writes a row to get it right. If a model is listed twice, the later row is silently ignored, and a row for model 0 can never be returned. A row that sets nothing beyond its model, a VBAT monitor setting with both a mask and a replacement, or an IT8712 fixup lacking either its register or its writes also compiles without complaint. These mistakes would surface only on the affected hardware. Make the build reject each of them with a clear message, and require rows in ascending model order. Lookup results must not change.

The lookup returns kNoQuirks at once for model 0. For any other model it runs std::ranges::find over kBoards by the model field, and its own comment says that the first matching row wins. This makes two kinds of row useless without any sign of it: a second row for a model that already has one, and a row whose model is 0. Both compile, and both look active to somebody reading the table.

The cause is that the table's rules exist only as comments. The comment above kBoards promises one row per board and says that a row names only what differs from the default, but nothing enforces either statement. Because BoardQuirks has a default for each field, a designated initializer that omits something important is still valid C++. The mistake then shows up as a sensor that reads wrongly on one board, which is an expensive place to find it.

kBoards is already constexpr, so the compiler can examine it completely. I therefore want static_assert checks next to the table instead of a runtime check in boardQuirks. A runtime check would need a way to report failure, and the function returns a plain reference that the chip drivers use directly, for example to read accessPort or to switch on processorPath. A compile-time check costs nothing at run time and stops the bad table before it reaches a machine.

For uniqueness I prefer to require strictly ascending models over comparing every pair of rows. std::ranges::adjacent_find with std::ranges::greater_equal, projected on the model, finds the first neighbouring pair that is not ascending. If no such pair exists, no model can occur twice anywhere in the table, even in rows that are far apart. Ascending order also makes a row easy to find by eye. Given that order, it is enough to check that the first model is not 0, since every later one is larger. The algorithm needs no new header, but the comparison object comes from the functional header, so I include that. With sorted rows a binary search becomes possible, but I leave the linear search alone, because replacing it is a separate matter and the table is small.

Take a second row for kBrd01, which is 9001, added after the kBrd02 row with w83782dBankTemperatureOffset set to 10. Today boardQuirks(9001) returns the first row, so the IT8712 fixup is present and the offset stays at 0, the default. The W83782D driver adds that offset to two temperatures, so it would add nothing. With the checks, the models run 9001, 9002, 9001. The comparison of 9002 with 9001 is true for greater_equal, and the build stops with the message about order.

The remaining checks look at single rows. A row that sets only its model behaves exactly like kNoQuirks apart from the model number, so it is probably an unfinished entry. I compare its fields with kNoQuirks, which keeps the defaults defined in one place. The drawback is that the predicate lists the fields by name. If BoardQuirks gains a field, a row using only that field is rejected until the predicate knows about it. That failure is loud and easy to fix, and a comment should state it.

VbatMonitorSetting describes its two members as alternatives: the register value is ANDed with keep, or it is replaced. A row with keep at 0xF1 and replacement at 0x09 compiles today, although its two halves contradict each other, and which one takes effect is left to the driver. The new check rejects that row and accepts either member alone. Writing keep as 0xFF explicitly beside a replacement still passes, because 0xFF is the default and masks nothing.

For the IT8712 fixup, the kBrd01 row shows the complete form: register 0x59, the value 0x78 and a list of writes. If the writes are left out, the row has a condition with no effect. If reg is left out, it stays 0, and the condition is tested against the wrong register. The check therefore accepts either a fixup with no register, value or writes, or one with writes and a nonzero register. whenRead may be 0 when writes are present, since 0 is a value that a register can really hold. The cost is that register 0 cannot be used as the condition, which the message should make plain.

Nothing changes for callers, as boardQuirks keeps its search and its fallback. The existing rows should satisfy all of these rules, and compiling the file is what confirms it. A runtime test can still pin down that 9001 returns its fixup on register 0x59, and that 0 and an unknown model return a row whose model is 0. The rejections themselves can be tried by temporarily breaking a row. Finally, the comment about the first matching row has to change, because at most one row can match.

@@ -2,12 +2,14 @@
  * Lists per-board driver differences keyed by model number. Each board has one constexpr row built
  * with designated initializers, so unnamed fields keep the BoardQuirks defaults. Write lists are
  * static arrays referenced through spans, which lets several rows share one. The lookup is a
- * linear search; model 0 and unknown models get a shared row with no quirks.
+ * linear search; model 0 and unknown models get a shared row with no quirks. The table is checked
+ * at compile time, so a duplicate, unreachable, empty or contradictory row fails the build.
  */
 #include "board_quirks.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 // A row names only the fields that differ; the others keep their defaults,
 // which is what this warning would flag.
@@ -33,7 +35,8 @@
 // The access port of BRD19.
 constexpr uint32_t kPort48F = 0x48F;
 
-// One row per board; a row names only what differs from the default.
+// One row per board, in ascending order of model; a row names only what differs
+// from the default. The static_asserts below enforce the rules for rows.
 constexpr std::array kBoards = std::to_array<BoardQuirks>({
     {.model = kBrd01, .it8712InitFixup = {.reg = 0x59, .whenRead = 0x78, .writes = kBrd01It8712Writes}},
     {.model = kBrd02, .w83782dBank4Writes = kBrd02W83782dWrites},
@@ -73,12 +76,53 @@
 // storage, so the returned reference stays valid.
 constexpr BoardQuirks kNoQuirks{};
 
+// Whether the row sets anything besides its model. A field added to BoardQuirks
+// belongs here too; until then a row that sets only that field is rejected.
+constexpr bool setsAnyQuirk(const BoardQuirks& row) {
+  const VbatMonitorSetting& vbat = row.w83627hfLpcVbatMonitor;
+  return row.accessPort != kNoQuirks.accessPort ||
+         row.processorPath != kNoQuirks.processorPath ||
+         row.discoversW83627hfAddress ||
+         !row.w83627hfBank4Writes.empty() ||
+         vbat.keep != kNoQuirks.w83627hfLpcVbatMonitor.keep ||
+         vbat.replacement.has_value() ||
+         !row.w83782dBank4Writes.empty() ||
+         row.w83782dInputSelect ||
+         row.w83782dBankTemperatureOffset != kNoQuirks.w83782dBankTemperatureOffset ||
+         !row.it8712InitFixup.writes.empty();
+}
+
+// The VBAT monitor value is either masked or replaced, not both.
+constexpr bool vbatMonitorIsUnambiguous(const BoardQuirks& row) {
+  const VbatMonitorSetting& vbat = row.w83627hfLpcVbatMonitor;
+  return !vbat.replacement.has_value() || vbat.keep == kNoQuirks.w83627hfLpcVbatMonitor.keep;
+}
+
+// A fixup is absent altogether, or has both a register to check and writes to
+// make. Register 0 counts as not set; whenRead may be 0.
+constexpr bool initFixupIsComplete(const BoardQuirks& row) {
+  const ConditionalWrites& fixup = row.it8712InitFixup;
+  if (fixup.writes.empty()) return fixup.reg == 0 && fixup.whenRead == 0;
+  return fixup.reg != 0;
+}
+
+static_assert(kBoards.front().model != 0, "model 0 means no quirks and cannot have a row");
+static_assert(std::ranges::adjacent_find(kBoards, std::ranges::greater_equal{},
+                                         &BoardQuirks::model) == kBoards.end(),
+              "rows must be in ascending order of model, one row per model");
+static_assert(std::ranges::all_of(kBoards, setsAnyQuirk),
+              "a row must set at least one field besides its model");
+static_assert(std::ranges::all_of(kBoards, vbatMonitorIsUnambiguous),
+              "a VBAT monitor setting takes either keep or replacement, not both");
+static_assert(std::ranges::all_of(kBoards, initFixupIsComplete),
+              "an IT8712 fixup needs both a nonzero register and writes");
+
 }  // namespace
 
 const BoardQuirks& boardQuirks(uint32_t model) {
   // Zero returns the default row without a search.
   if (model == 0) return kNoQuirks;
-  // Searches by the model field; the first matching row wins.
+  // Searches by the model field; at most one row matches, as checked above.
   const auto* row = std::ranges::find(kBoards, model, &BoardQuirks::model);
   return row != kBoards.end() ? *row : kNoQuirks;
 }
